The template screen and discount picker tests are weak where an operation is refused, declined or left with no data. After a refused save, a price that is no number, or a refused delete, they check only the message shown, so a screen that wrote or deleted something anyway could still pass. The answer no to the delete question is not tried, and the picker is not driven until its rule list is empty. Please cover these cases: refusals and a declined delete must leave the database as it was, and a pass sale with no rules left must get the full price.

The template test drives the screen through its refusals and compares `lastMessage()` with the expected text each time. That proves the operator is told about the problem, but it does not prove that the refused operation had no effect. A screen that wrote a row first and complained afterwards would show the same message. For a refusal the state left behind matters at least as much as the wording, so I want the database checked at those points as well.

The first such point is the series of refused saves that ends with `e_nobmt`. After it the test picks the type and presses F2 again, this time expecting success. I can check the whole series at once, right after the last refusal: `e_bm_id` must still be empty, and the row with the highest `bm_id` must still be Régi. If any of the five refused saves had inserted a row, that row would have the highest id, and its name would be either empty or Havi bérlet. One query at the end therefore covers all five refusals, and there is no need to repeat it after each key.

I prefer asking for the newest name to counting the rows. A count would need a figure read before the form is emptied, or an assumption about what else the table holds. The newest row needs neither, and a failure shows directly which name was written.

The second point is the price typed as the word sok. The present lines expect message type 3 with `e_bmakar` and then go straight on to type 16500. If the refused text were stored as a zero price, the later successful save could simply overwrite that row, and the test would probably never notice. With the new checks, `bmarakQ` must hold 0 records and `kv_bm_arkat` must hold 0 rows for this template while the refusal is still the latest event.

The third point is the delete that is refused because of `kv_bm_arkat`. The message names the table, but a delete made of several statements could have removed part of the data before it failed. I check that the form still holds the template, that its row still exists and that it still has one price row. Both tables matter here, because losing the price while keeping the template would be the less obvious kind of damage.

After F6 the present lines trust the `bmar_del` message and press F8 at once. I count the price rows first and expect 0. That count also makes the next case meaningful, since nothing refers to the template any more and a delete would really succeed.

That next case is the operator who answers no. I put it after the price is gone on purpose: earlier, the price would have protected the template whatever the answer was, and the check would prove nothing. `Answers` already takes the answer as a parameter, and its `ScopedHandler` restores the previous handler when it is destroyed. A nested block with `Answers no(false)` therefore replaces the yes handler for one key press only. Inside the block the question must be asked once, the form must keep its id and the row count must stay 1. I do not check the message line there, because I have no firm ground for what a declined delete shows on it. The F8 that follows the block is again answered with yes and deletes the template. After it I also check that the copy survives, which a delete with too wide a condition would break.

In the picker, two presses of Delete leave one rule, and then Escape restores the list. The edge lies one step further. A third Delete leaves `recordCount()` at 0, and a fourth arrives when there is no current rule at all. The documented keys say that Delete only hides and never sums, so I expect the count to stay 0, `KeptRules()` to be empty, the panel to stay visible and `pass.sums` to stay at 1. The existing Escape step then has to bring back all 3 rules from an empty list, which is a stronger demand than restoring two. The comment above these keys says that Escape brings both back, so it has to change with them.

The last gap is summing with nothing to sum. The present sums always have some rule left: with the 10 % rule hidden, the pass price of 10000 becomes 9500 and the rebate is 500. With every rule hidden, the price should be 10000 and the rebate 0. A summing routine that kept its previous result when it was given no rules would still report 9500 and 500, and the present lines could not tell the difference.

I place that case after the buffet sale and before the next lookup. At that point the 10 % rule is still hidden, so the reopened list should hold 2 rules, and two presses of Delete empty it. I call `first()` before them so that the result does not depend on where the cursor was left. I close with the button instead of Enter, because the button has so far been used only in the buffet mode. `pass.sums` must rise from 2 to 3, `buffet.sums` must stay at 1 and the panel must hide.

This position also helps the check that follows it. The next lookup is supposed to show every rule again, and it now starts from an empty list instead of one with a single rule missing. I use `EXPECT_EQ` and not an assertion throughout this part, since stopping the test early would skip the two calls that take the registered lambdas back, and those lambdas refer to locals of the test.

Some inputs I leave out deliberately. A negative price, an empty price or other punctuation in the bar code would be natural candidates too, but what the screen does with them still has to be checked, and a test should not guess. What I add rests on the refusal messages already expected here and on the documented behaviour of the picker's keys. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -70,6 +70,12 @@
     EXPECT_EQ(s->e_bm_afaid->text(), QStringLiteral("1"));
     key(Qt::Key_F2);
     EXPECT_EQ(lastMessage(), std::make_pair(0, text("e_nobmt")));
+    // None of the five refusals has written anything: the form still has no id, and the newest row
+    // is still Régi. A save that wrote first and checked afterwards would pass the message checks
+    // alone.
+    EXPECT_TRUE(s->e_bm_id->text().isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT bm_name FROM kv_berletmintak ORDER BY bm_id DESC LIMIT 1")),
+              QStringLiteral("Régi"));
     // The first letter comes from the loaded message text, so the pick doesn't depend on the
     // wording of one language.
     pickByName(s->e_bmtyp_name, text("bmt_2").left(1));
@@ -106,6 +112,11 @@
     type(s->e_ar, QStringLiteral("sok"));
     key(Qt::Key_F3);
     EXPECT_EQ(lastMessage(), std::make_pair(3, text("e_bmakar")));
+    // The refused price is neither in the list on the screen nor in the table. Checked before the
+    // good price is typed, which could overwrite a wrongly stored one.
+    EXPECT_EQ(s->bmarakQ->recordCount(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_bm_arkat WHERE bma_berletminta = ?"), {month}),
+              "0");
     type(s->e_ar, QStringLiteral("16500"));
     // Enter goes to the price edit itself, not to the window as the function keys do.
     QTest::keyClick(s->e_ar, Qt::Key_Return);
@@ -142,14 +153,34 @@
     // the table whose rows still point at the template.
     EXPECT_EQ(yes.asked, QStringList{text("del_bm")});
     EXPECT_EQ(lastMessage(), std::make_pair(0, delref("kv_bm_arkat")));
+    // The refused delete has taken nothing: the form keeps the template, and both the template and
+    // its price are still stored.
+    EXPECT_EQ(s->e_bm_id->text(), QString::number(month));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_berletmintak WHERE bm_id = ?"), {month}), "1");
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_bm_arkat WHERE bma_berletminta = ?"), {month}),
+              "1");
     // F6 needs the price row chosen; the category tells which one, as a template's prices differ
     // by category.
     pick(s->dbg_bmar, QStringLiteral("bma_arkat"), normal);
     EXPECT_EQ(s->e_ar->text(), QStringLiteral("16500"));
     key(Qt::Key_F6);
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("bmar_del")));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_bm_arkat WHERE bma_berletminta = ?"), {month}),
+              "0");
+    // An operator who answers no keeps the template. Tried only now, when no price protects it any
+    // more and a delete would succeed. The inner handler replaces the one above until the block ends.
+    {
+        Answers no(false);
+        key(Qt::Key_F8);
+        EXPECT_EQ(no.asked, QStringList{text("del_bm")});
+        EXPECT_EQ(s->e_bm_id->text(), QString::number(month));
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_berletmintak WHERE bm_id = ?"), {month}),
+                  "1");
+    }
     key(Qt::Key_F8);
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("bm_del")));
+    // Only the template in the form goes; its copy stays.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_berletmintak WHERE bm_id = ?"), {copy}), "1");
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_berletmintak WHERE bm_id = ?"), {month}), "0");
 
     // F12 goes to the pass screen, not as opened from the desk.
@@ -281,10 +312,19 @@
     p->lgkQ->first();
     EXPECT_TRUE(p->e_lgk_kezd->text().isEmpty());
 
-    // Delete hides the 10 % rule and then the amount; Escape brings both back; no sum meanwhile.
+    // Delete hides the 10 % rule, then the amount, then the rebate; Escape brings all three back; no
+    // sum meanwhile.
     QTest::keyClick(p->dbg_lgkedv, Qt::Key_Delete);
     QTest::keyClick(p->dbg_lgkedv, Qt::Key_Delete);
     EXPECT_EQ(p->lgkQ->recordCount(), 1);
+    QTest::keyClick(p->dbg_lgkedv, Qt::Key_Delete);
+    EXPECT_EQ(p->lgkQ->recordCount(), 0);
+    // One more Delete finds no rule to hide and changes nothing; the empty panel stays open.
+    QTest::keyClick(p->dbg_lgkedv, Qt::Key_Delete);
+    EXPECT_EQ(p->lgkQ->recordCount(), 0);
+    EXPECT_TRUE(p->KeptRules().isEmpty());
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(pass.sums, 1);
     QTest::keyClick(p->dbg_lgkedv, Qt::Key_Escape);
     EXPECT_EQ(p->lgkQ->recordCount(), 3);
     // Still the direct call alone: neither Delete nor Escape has summed.
@@ -311,6 +351,24 @@
     EXPECT_EQ(buffet.last.price, Money::fromInt(500)) << "the amount rule still counts, the 10 % is hidden";
     EXPECT_EQ(pass.sums, 2);
 
+    // With every rule hidden the pass goes at its full price. The 10 % rule is still hidden, so two
+    // Deletes empty the list.
+    p->ShowOver(FR_berletkezeles, 120, TFR_listgkedv::PassSale);
+    kvtest::processEvents();
+    EXPECT_EQ(p->lgkQ->recordCount(), 2);
+    p->lgkQ->first();
+    QTest::keyClick(p->dbg_lgkedv, Qt::Key_Delete);
+    QTest::keyClick(p->dbg_lgkedv, Qt::Key_Delete);
+    EXPECT_EQ(p->lgkQ->recordCount(), 0);
+    // The close button sums for the pass sale too, also when there is nothing left to count. A sum
+    // that kept its last result would still say 9500 and 500.
+    QTest::mouseClick(p->sb_close, Qt::LeftButton);
+    EXPECT_EQ(pass.sums, 3);
+    EXPECT_EQ(pass.last.price, Money::fromInt(10000));
+    EXPECT_EQ(pass.last.rebate, Money::fromInt(0));
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(buffet.sums, 1);
+
     // The next lookup shows every rule again.
     p->GetPassPrice(client, 0, month, 0);
     EXPECT_EQ(p->lgkQ->recordCount(), 3);
